The two tests in which an installation fails each spell out the same sequence from pressing the run button to the idle window, and the copies have drifted: the test with an empty versions entry does not check which class of dialog it answered. State the expected failure once, so that both tests demand the same outcome, and keep how long each test waits.

Both tests arm an answer for the next warning window, click the run button, wait for `answered`, and then compare the message, the idle text and the hidden progress bar. Only the test that expects 4242 to survive also compares `failure->className` with "WarningWindow". The test whose combo box holds a single empty entry skips that comparison. The omission matters because `closeNextWarningWindow` also answers a dialog of another class, by rejecting it, and leaves it to the caller to look at `className`.

Take a dialog of class "ReplyWindow" that shows the text "Произошла ошибка\nпри установке симулятора". With the present lines, the empty-entry test sees `answered` become true, finds the expected text and passes its dialog checks. With the shared sequence, the `className` comparison fails and prints "ReplyWindow" against "WarningWindow". For the dialog that is meant to come, a "WarningWindow" with that same text, both tests pass as before. I infer that the empty-entry failure uses this class, because its message is the same as the one in the other test, and the main window probably shows both through the same path.

I move the sequence into a private helper, `installIntoFailure`, next to the other helpers that take the window. Adding the missing `className` line to the second test would close the gap, but it would leave two copies that can drift again. A member function fits better than a free one, because the sequence calls `clickRun`, which is a member of the test class. What is particular to one test stays in that test: the "Не установлен" label, for instance, is still compared in the first one.

The waits differ, so the helper takes the timeout as a parameter. The first test passes `installationTimeoutMs`, which it uses today both for arming the answer and for waiting. The second test waits with plain `QTRY_VERIFY`, whose default is 5000 ms, while its answer is armed for the default of 10000 ms. I pass 5000 there, which keeps the wait as strict as it is. The answer is then armed for 5000 ms too, but this costs nothing, because a dialog that appears after the wait has ended cannot rescue the test anyway. Using the long timeout in both tests would be simpler, but it would let a slow failure pass in the second one.

A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The first test has further checks after the shared part, so it has to ask `QTest::currentTestFailed()` and return; otherwise, one failure would be followed by misleading ones. The second test ends with the helper call and needs no such guard. One small cost is that a failure is now reported at a line inside the helper, although Qt Test still prints the name of the running test function. No new case is needed, since the two existing tests exercise the helper with both timeouts and pin down the class, the message and the return to idle.

@@ -80,6 +80,7 @@
     void installThroughRunButton(MainWindow& window);
     void checkInstalledState(MainWindow& window);
     void startInstalledVersion(MainWindow& window);
+    void installIntoFailure(MainWindow& window, int timeoutMs);
     void clickRun(MainWindow& window);
     void select(MainWindow& window, const QString& version);
     qulonglong storedInstallationSize();
@@ -330,13 +331,10 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const testsupport::ModalDialogAnswer failure = testsupport::closeNextWarningWindow(installationTimeoutMs);
-    clickRun(window);
-    QTRY_VERIFY_WITH_TIMEOUT(failure->answered, installationTimeoutMs);
-    QCOMPARE(failure->className, QString("WarningWindow"));
-    QCOMPARE(failure->text, QString("Произошла ошибка\nпри установке симулятора"));
-    QCOMPARE(windowLabel(window, "progressText")->text(), idleText);
-    QVERIFY(!progressBar(window)->isVisible());
+    installIntoFailure(window, installationTimeoutMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(windowLabel(window, "currentInstalledVersionLabel")->text(), QString("Не установлен"));
     // The failed attempt must leave nothing behind that the launcher would take for an installed
     // version.
@@ -356,9 +354,19 @@
     // button with it selected has to end in the failure dialog.
     QCOMPARE(comboData(window), QStringList{QString()});
 
-    const testsupport::ModalDialogAnswer failure = testsupport::closeNextWarningWindow();
+    // There is nothing to download, so the failure has to come quickly.
+    installIntoFailure(window, 5000);
+}
+
+// Presses the run button where the installation cannot succeed: the failure dialog has to come
+// within timeoutMs, and the window has to be idle again once the dialog is closed.
+void TestMainWindowInstall::installIntoFailure(MainWindow& window, int timeoutMs)
+{
+    const testsupport::ModalDialogAnswer failure = testsupport::closeNextWarningWindow(timeoutMs);
     clickRun(window);
-    QTRY_VERIFY(failure->answered);
+    QTRY_VERIFY_WITH_TIMEOUT(failure->answered, timeoutMs);
+    // A dialog of another class is answered too, so the text alone does not tell which one came.
+    QCOMPARE(failure->className, QString("WarningWindow"));
     QCOMPARE(failure->text, QString("Произошла ошибка\nпри установке симулятора"));
     QCOMPARE(windowLabel(window, "progressText")->text(), idleText);
     QVERIFY(!progressBar(window)->isVisible());
